ScaleEllipseArc does not cope with a shape that is stretched past its own edge, so that its old and new width, or its old and new height, have opposite signs. An unrotated arc then gets a negative radius and keeps its old angles. A rotated arc that is mirrored along one axis can come out as the rest of the ellipse instead of the part the user drew. Mirroring should be supported: positive radii should stay positive, and the returned angles should describe the reflected arc, still running from start to end. Stretches without mirroring must give the same results as today.

ScaleEllipseArc derives two factors, fx and fy, by dividing each new size by the old one. Only a size of 0 gets special treatment, so a sign change between the old and new width passes straight into fx, and the same holds for the height and fy. A negative factor means a reflection along that axis, and the function handles that only in part.

The connector code passes old and new sizes into this function together with the radii, rotation and arc angles. A user who drags one side of such a shape across the opposite side probably produces sizes of opposite signs. I still have to check whether the sizes stay signed all the way there, but supporting the sign here is sensible in either case, because the function already accepts plain ints.

The unrotated branch is the plainest failure. It multiplies rx by fx and ry by fy and returns, leaving start and end alone. Take a width going from 100 to -100 with an unchanged height, rx 50, ry 30, start 0 and end 90. Today the result is rx -50 and ry 30 with angles 0 and 90. The negative radius happens to encode the reflection for code that simply multiplies it by a cosine, but it is not a usable radius for anything that expects a length.

The correct answer for that input is rx 50, ry 30, start 180 and end 90. The start point was on the right and is now on the left, while the end point on the y axis does not move. Reversing x maps a parameter angle to 180 minus that angle, and reversing y negates it. Applying both adds a half turn, up to whole turns.

The rotated path fails differently. It transforms the two end points with the signed fx and fy, so each end lands in the right place. What goes wrong is the last step, which adds 360 to one end so that the new arc runs in the same angular direction as the old one. A single reflection reverses that direction, so the step can select the complementary part of the ellipse.

A rotation of 90 shows it without any rounding. With the same sizes and radii, start 0 and end 90, the new ellipse has rx 30, ry 50 and rotation 0, and the end points come out at 90 and 0. Because start was below end, the present code raises the new end to 360, which gives a 270 degree arc from 90 to 360. The reflected quarter is the arc falling from 90 to 0, and the new rule leaves those two values as they are.

One alternative is to reflect the whole ellipse first, negating its rotation for a single mirrored axis, and then stretch it by positive factors. That is mathematically sound, but it would rework the input of the rotated calculation, which already places the ends correctly. Taking the absolute value of the factors without reflecting anything would be wrong, since it would lose the mirroring altogether. I prefer to keep the signed factors in the rotated path and correct only the direction, with comments saying why the signs have to stay.

I collect the two signs in a small Mirror struct whose Reverses method is true when exactly one axis is mirrored. Two mirrored axes amount to a half turn, which preserves direction, so a simple check for any negative factor would break that case. The unrotated branch uses absolute factors for the radii and passes the angles to MirrorArc. The rotated path compares the original direction with Reverses and lets DirectArc add the full turn where it is needed.

Reflecting angles can take them below 0. With only the height mirrored, 0 and 90 become 0 and -90. NormalizeArc shifts both by the same number of whole turns until the lower one lies in 0..359, giving 360 and 270. Shifting the pair together matters, because normalising each end separately would lose the sweep. A full ellipse from 0 to 360 would collapse to two equal angles, for example.

Some boundaries follow from the present code. An old size of 0 is replaced by 1 as the divisor, so a negative new size then counts as mirrored. A new size of 0 still sets both radii to 0 and returns before any mirroring. When start equals end, neither of the present conditions fires, and I keep that with an explicit check so that an empty arc does not turn into a full ellipse. When both the old and new width are negative, fx is positive and nothing is reflected.

Existing results without mirroring stay put. In the unrotated branch, the absolute value of a positive factor is the factor itself, and MirrorArc leaves the angles untouched when neither flag is set. They are not even normalised in that case, so a caller that passes angles outside 0..359 gets them back unchanged. In the rotated path, Reverses is false and the direction test reduces to the present pair of conditions. The function's signature does not change, so callers need no adjustment.

Tests should pin down the two worked examples, plus an unrotated arc with only the height mirrored, which should give 360 and 270 for 0 and 90. With both axes mirrored, the same arc should give 180 and 270 with positive radii. An unrotated full ellipse from 0 to 360 mirrored in width should keep a sweep of 360, and equal start and end angles should stay equal on both paths. A few positive stretches, rotated and unrotated, should be compared with their current results, including an unrotated arc with a negative start angle, to guard against accidental normalisation.

@@ -58,6 +58,45 @@
   bool alongShort = half * (c * c - s * s) + b * 2 * c * s > 0;
   along = alongShort ? shortAxis : longAxis;
   across = alongShort ? longAxis : shortAxis;
+}
+
+// The axes along which a stretch reflects the shape: those whose factor is negative.
+struct Mirror {
+  bool x;
+  bool y;
+  // One reflection turns the direction of an arc around; two make a half turn, which keeps it.
+  bool Reverses() const { return x != y; }
+};
+
+// Moves both ends of an arc by the same number of whole turns, so that the lower one lies in
+// 0..359 and the sweep between them is kept.
+void NormalizeArc(int& start, int& end) {
+  int low = std::min(start, end);
+  int rest = low % 360;
+  if (rest < 0) rest += 360;
+  start += rest - low;
+  end += rest - low;
+}
+
+// The parameter angles of an arc after its unrotated ellipse is reflected. Angles of an arc
+// that is not mirrored stay exactly as they are.
+void MirrorArc(const Mirror& mirror, int& start, int& end) {
+  if (mirror.x) {
+    start = 180 - start;
+    end = 180 - end;
+  }
+  if (mirror.y) {
+    start = -start;
+    end = -end;
+  }
+  if (mirror.x || mirror.y) NormalizeArc(start, end);
+}
+
+// Puts one end a full turn higher where that is needed for the arc to rise from start to end,
+// or to fall.
+void DirectArc(bool rising, int& start, int& end) {
+  if (rising && end <= start) end += 360;
+  if (!rising && end >= start) start += 360;
 }
 
 }  // namespace
@@ -167,6 +206,9 @@
   return true;
 }
 
+// Sizes may be negative. Where the old and the new size of a side have opposite signs, the shape
+// was stretched past its own edge: the arc is mirrored along that axis and the radii keep their
+// sign.
 void ScaleEllipseArc(int oldWidth, int oldHeight, int newWidth, int newHeight, int& rx, int& ry,
                      int& rotation, int& start, int& end) {
   if (newWidth == 0 || newHeight == 0) {
@@ -175,12 +217,17 @@
   }
   float fx = static_cast<float>(newWidth) / static_cast<float>(oldWidth == 0 ? 1 : oldWidth);
   float fy = static_cast<float>(newHeight) / static_cast<float>(oldHeight == 0 ? 1 : oldHeight);
+  Mirror mirror{fx < 0, fy < 0};
   if (rotation == 0) {
-    rx = Trunc(rx * fx);
-    ry = Trunc(ry * fy);
+    // The axes stay where they are, so the reflection goes into the angles alone.
+    rx = Trunc(rx * std::fabs(fx));
+    ry = Trunc(ry * std::fabs(fy));
+    MirrorArc(mirror, start, end);
     return;
   }
   // The ellipse as the form A x^2 + 2B xy + E y^2 = X^2Y^2, with the stretch applied to it.
+  // The factors keep their signs: mirroring one axis changes the sign of B, which tilts the
+  // ellipse the other way.
   float bigX = static_cast<float>(rx);
   float bigY = static_cast<float>(ry);
   float c = CosDeg(rotation);
@@ -201,7 +248,7 @@
 
   // The arc's ends: the stretched end points in the new axes, as parameter angles of the new
   // ellipse (u / rx against v / ry, both scaled by rx * ry so that a radius of 0 divides
-  // nothing).
+  // nothing). The signs of fx and fy take mirrored end points to their own side.
   auto newAngle = [&](int angle) {
     float x = (bigX * CosDeg(angle) * c - bigY * SinDeg(angle) * s) * fx;
     float y = (bigX * CosDeg(angle) * s + bigY * SinDeg(angle) * c) * fy;
@@ -211,8 +258,12 @@
   };
   int newStart = newAngle(start);
   int newEnd = newAngle(end);
-  if (start < end && newEnd <= newStart) newEnd += 360;
-  if (start > end && newEnd >= newStart) newStart += 360;
+  // The new arc runs the way the old one did, or the opposite way when a single axis is
+  // mirrored. An arc with equal ends has no direction and stays empty.
+  if (start != end) {
+    bool rising = (start < end) != mirror.Reverses();
+    DirectArc(rising, newStart, newEnd);
+  }
   rx = newRx;
   ry = newRy;
   rotation = newRotation;
